The directory watcher's tests do not cover calling Start while a watch is already running. Show that starting on another directory moves the watch there, and that starting on a missing directory fails and leaves nothing watched. Otherwise an owner that switches directories could keep getting stale notices unnoticed.

MissingDirectoryIsNotWatched calls Start with a nonexistent path on a freshly constructed DirectoryWatcher. Its check that Watching() is false therefore holds almost trivially, because that watcher never had a thread to leave behind. The header promises more: Start stops any previous watch, and when the directory cannot be watched it returns false and there is no watch. Those two promises matter as soon as an owner changes directory without calling Stop first.

For the failing case I extend MissingDirectoryIsNotWatched, since it already has a watcher and the same expectation. It now starts on a real temporary directory, which makes Watching() true, and then starts on a missing name inside that directory. The result must be false, and Watching() must be false again. A Start that gave up before ending the old watch would pass the present checks, but it would fail the last new one.

The successful case gets its own test, because it needs two directories and two counters. After Start on first and then on second, a write in first followed by 700 ms of silence must leave both counters at 0. I check both because a leftover inotify watch could reach either the old callback or the new one. The pause is longer than kQuietMs, which is 500, so a stale notice would normally have arrived by then. Only afterwards does the test write in second and wait up to 5 s for secondNotices to rise above 0. Writing to both directories at once would be shorter, but a stray report from first could then pass for the expected one.

The counters are atomic because the callbacks run on the watcher thread, and they are declared before the watcher so that they outlive it. A slow machine can delay the notice for second, which the 5 s limit allows for, but it cannot produce a false notice for first.

@@ -77,6 +77,12 @@
     DirectoryWatcher watcher;
     EXPECT_FALSE(watcher.Start("/nonexistent/kordex-test", [] {}));
     EXPECT_FALSE(watcher.Watching());
+    // A failed Start also ends the watch that was running before it.
+    test_support::TempDir dir;
+    ASSERT_TRUE(watcher.Start(dir.Path(), [] {}));
+    EXPECT_TRUE(watcher.Watching());
+    EXPECT_FALSE(watcher.Start(dir.File("missing"), [] {}));
+    EXPECT_FALSE(watcher.Watching());
 }
 
 // The third argument of Start runs on a thread other than the caller's, as the thread ids compared
@@ -98,5 +104,23 @@
     EXPECT_TRUE(otherThread.load());
 }
 
+// A second Start without a Stop moves the watch: the first directory is no longer reported.
+TEST(DirectoryWatcherTest, StartOnAnotherDirectoryMovesTheWatch)
+{
+    test_support::TempDir first;
+    test_support::TempDir second;
+    std::atomic<int> firstNotices{0};
+    std::atomic<int> secondNotices{0};
+    DirectoryWatcher watcher;
+    ASSERT_TRUE(watcher.Start(first.Path(), [&] { ++firstNotices; }));
+    ASSERT_TRUE(watcher.Start(second.Path(), [&] { ++secondNotices; }));
+    test_support::WriteText(first.File("f"), "x");
+    std::this_thread::sleep_for(700ms);  // longer than the quiet slice
+    EXPECT_EQ(firstNotices.load(), 0);
+    EXPECT_EQ(secondNotices.load(), 0);
+    test_support::WriteText(second.File("f"), "x");
+    EXPECT_TRUE(test_support::WaitUntil([&] { return secondNotices > 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace platform
